When a preset, a restored session or host automation changes an LP or HP knob's mode while the musician is dragging that knob, the knob is rebound mid-drag. The drag then starts on one parameter and ends on another, so the host can be left with an unfinished gesture. The knob should finish its drag on the parameter it started with, then follow the new mode shortly after release.

Two paths here rebind the LP and HP knobs without the musician asking for it. The mode followers call `applyLpKnobMode` or `applyHpKnobMode` from their attachment callback, and `refreshAfterRestore` calls both directly. Neither looks at whether the knob is being dragged. Rebinding swaps the knob's parameter attachment along with its parameter id and tooltip. A JUCE slider attachment begins the change gesture when the drag starts and ends it when the drag stops, so replacing it in between splits the pair. The old parameter never gets its end, and the new one gets an end without a begin. A host writing automation may keep the first parameter latched, and the undo history, which records gestures per parameter, probably suffers as well.

Take the LP knob held on its filter parameter while the host flips `lpKnobMonoStereoMode`. Under the present lines the callback runs `applyLpKnobMode` immediately, and releasing the mouse ends a gesture on the stereo-band parameter that was never begun. With the new lines `getThumbBeingDragged` returns 0, so the rebind waits and the knob is checked every 50 ms. If the release comes 120 ms after the flip, it ends the gesture on the filter parameter, and the check at about 150 ms rebinds the knob. If nobody holds the knob, `getThumbBeingDragged` returns -1 and the rebind happens synchronously, exactly as today.

I considered hooking the knob's `onDragEnd` instead of polling. That callback is a single slot that other code may already use, and rebinding from inside it would destroy an attachment around the very notification that is meant to end its gesture. Ending the old gesture by hand before rebinding is no better, because the mouse would still be down and the rest of the drag would write to the new parameter with no gesture open. A short one-shot timer avoids both problems, runs only while a rebind is waiting, and needs no new state in the editor.

The wait has to survive the window closing mid-drag. The timer callback holds a `SafePointer` to the knob, which belongs to the editor's own synth panel. Once the knob is gone the callback does nothing, so the captured `this` is never used after the editor is destroyed. Several mode changes during one drag each start their own wait, but that is harmless: a rebind reads the mode in force when it runs, so the last mode wins and a repeat lands on the same binding. Until release the hand keeps writing to the parameter it took hold of, even when a restore has just replaced that value, which is what holding any knob does.

A test should press the LP knob, flip its mode and check that the knob's parameter id is unchanged. After the release and a short run of the message loop, the id should match the new mode, and the old parameter should have received one begin and one end. The same sequence should hold for the HP knob and for `refreshAfterRestore`. A further case should confirm that an idle knob still rebinds immediately.

@@ -11,20 +11,41 @@
 constexpr juce::uint32 keyLockOnColour = 0xffd4af37;
 constexpr juce::uint32 keyLockOffColour = 0xff555555;
 constexpr juce::uint32 keyLockText = 0xff000000;
+
+// How often a knob that waits to be rebound is looked at while a hand holds it.
+constexpr int heldKnobLookMs = 50;
+
+// Rebinds a knob now, or soon after its release while it is dragged: a new attachment in the
+// middle of a drag would leave the old parameter's gesture open and end one on the new
+// parameter that never began. The knob lives in the editor, so with the knob gone the wait ends.
+void rebindWhenReleased (juce::Slider& knob, std::function<void()> rebind)
+{
+    if (knob.getThumbBeingDragged() < 0)
+    {
+        rebind();
+        return;
+    }
+    juce::Component::SafePointer<juce::Slider> held (&knob);
+    juce::Timer::callAfterDelay (heldKnobLookMs, [held, next = std::move (rebind)] {
+        if (held != nullptr)
+            rebindWhenReleased (*held, next);
+    });
+}
 }
 
 void ZelvoraAudioProcessorEditor::followKnobModes()
 {
     // Whatever sets a mode parameter (a restore, a preset, a program, the host), the knob is
-    // rebound to what it now selects; the attachment calls back on the message thread.
+    // rebound to what it now selects, once no hand drags it; the attachment calls back on the
+    // message thread.
     auto follow = [this] (const juce::String& modeId, bool low) {
         auto* mode = parameterTree.getParameter (modeId);
         jassert (mode != nullptr);
         auto attachment = std::make_unique<juce::ParameterAttachment> (*mode, [this, low] (float) {
             if (low)
-                applyLpKnobMode();
+                rebindWhenReleased (synthPanel.lpKnob(), [this] { applyLpKnobMode(); });
             else
-                applyHpKnobMode();
+                rebindWhenReleased (synthPanel.hpKnob(), [this] { applyHpKnobMode(); });
         });
         return attachment;
     };
@@ -34,8 +55,9 @@
 
 void ZelvoraAudioProcessorEditor::refreshAfterRestore()
 {
-    applyLpKnobMode();
-    applyHpKnobMode();
+    // A restore can arrive while a hand drags one of these knobs.
+    rebindWhenReleased (synthPanel.lpKnob(), [this] { applyLpKnobMode(); });
+    rebindWhenReleased (synthPanel.hpKnob(), [this] { applyHpKnobMode(); });
     refreshKeyLockLook();
     refreshProcessorSwitches();
 
